The friend memo and block memo handlers spell out the same rule separately: ignore an unknown character or a missing memo, otherwise copy the text bounded by the sent length. State that rule once, so the two lists cannot drift apart. Behaviour must stay the same.

OnFriend_Memo and OnBlock_Memo do the same work on two record types. Each looks the character up, checks that both the record and the memo pointer are non-null, and passes the record's Memo, the text and the sent length to guildrecords::CopyText. Only the lookup and the record type differ. The comment explaining that unknown ids are ignored and that the sent length bounds the copy stands only in the friend handler, so a reader of the block handler has to infer it. A later change to the rule would have to be made twice.

I want the check and the copy in one small function template, SetMemo, in the friendlists namespace beside ReadBlock, with each handler passing the result of its own lookup. A template suits this because FRIEND_DATA and BLOCK_DATA are unrelated structs that both have a char array named Memo. Passing a plain char pointer instead would lose the array size that the CopyText overload deduces, and the caller would then have to check the record before it could reach the field. Giving the two structs a common base would touch a shared header for very little gain.

Behaviour stays the same. If id 7 is not in the friend list, FindFriend returns null and nothing is copied, both now and afterwards. If id 7 is a friend and the message carries "hello" with length 5, both forms call CopyText with that friend's Memo, "hello" and 5. A null memo still leaves the stored text alone, and the lookup still runs before that check, as it does today. The block handler gives the matching results through FindBlock.

The handler signatures do not change, so callers are unaffected. The comment moves to the shared function and speaks of characters instead of friends, since it now covers both lists. A test should pin down, for each list, a known id, an unknown id and a null memo, and should confirm that a memo for one list leaves the other list's record untouched when both hold the same id.

@@ -46,6 +46,13 @@
     return b;
 }
 
+// Memos for unknown characters are ignored; the sent length is the copy's bound.
+template <typename Record> void SetMemo(Record* record, uint32_t length, const char* memo)
+{
+    if (record && memo)
+        guildrecords::CopyText(record->Memo, memo, length);
+}
+
 } // namespace friendlists
 } // namespace
 
@@ -92,10 +99,7 @@
 
 void CNetWork::OnFriend_Memo(uint32_t characterId, uint32_t length, const char* memo)
 {
-    // Memos for unknown friends are ignored; the sent length is the copy's bound.
-    FRIEND_DATA* f = ThePlayerData->FindFriend(characterId);
-    if (f && memo)
-        guildrecords::CopyText(f->Memo, memo, length);
+    friendlists::SetMemo(ThePlayerData->FindFriend(characterId), length, memo);
 }
 
 void CNetWork::OnFriend_State(uint32_t characterId, uint32_t state)
@@ -127,9 +131,7 @@
 
 void CNetWork::OnBlock_Memo(uint32_t characterId, uint32_t length, const char* memo)
 {
-    BLOCK_DATA* b = ThePlayerData->FindBlock(characterId);
-    if (b && memo)
-        guildrecords::CopyText(b->Memo, memo, length);
+    friendlists::SetMemo(ThePlayerData->FindBlock(characterId), length, memo);
 }
 
 void CNetWork::OnFriend_220E(uint32_t result)
